The style legend shows which styles the takeoff items use, but not how many items use each one, or whether a listed style is still in use. Show this as a tool tip on each row, current after every refresh, even while another window is active.

RefreshStyles already visits each cell of the list and reads its style, but it uses that number only to decide whether a row is needed and to add that row. A style already in shown_ is skipped, so the information that a second or third cell has it is lost. Because shown_ lasts from one call to the next, a row also stays after the last cell with its style has changed, and nothing on the row says so.

I collect the style of each readable cell in a local vector, before the check against shown_, because that check would skip exactly the repeats I want to count. After the cell list's cursor is back in place, I count each shown style in the vector and set the tool tip of the row at the same index. Setting the text when the row is made would be wrong: the count is not complete at that moment, and older rows would keep outdated numbers. I also leave the visible caption alone, because tests compare RowCaption with the plain style name.

For cells with styles 11, 1, 11, the present code gives two rows without a tool tip. With the change, row 11 says "Used by 2 items" and row 1 says "Used by 1 item". If the cell with style 1 then changes to 11 and the legend is refreshed, the rows say "Used by 3 items" and "Not used by any item". A cell whose style cannot be read is not counted, just as it gets no row. The numbers belong to the list passed in the latest refresh and are not summed over several lists.

Qt normally withholds tool tips in an inactive window, and this legend is a modeless tool window that floats while the user works elsewhere. I therefore set WA_AlwaysShowToolTips on it. A test should pin down the singular and plural texts, and the unused text after a second refresh.

@@ -36,6 +36,9 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
     setModal(false);
+    // The user works in another window while the legend floats; Qt shows the tool tips of an
+    // inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(331, 187);
     setMinimumSize(300, 160);
     PosSaver->DefaultCenter = false;
@@ -119,6 +122,7 @@
     // The loop moves both, so they are noted here and put back at the end.
     const int selectedStyle = styleset_->StyleIndex();
     const int currentCell = cellList->CellIndex();
+    std::vector<int> cellStyles; // one entry per readable cell, repeats included
     for (int i = 0; i < cellList->Count(); ++i) {
         int style = 0;
         try {
@@ -127,6 +131,7 @@
         } catch (const std::exception&) {
             continue; // an unreadable item has no style to show
         }
+        cellStyles.push_back(style);
         // shown_ lasts from one call to the next, so a later refresh adds rows just for new
         // styles. Cells with styles 11, 1, 11 give two rows, 11 and then 1.
         if (std::find(shown_.begin(), shown_.end(), style) != shown_.end())
@@ -143,6 +148,17 @@
     } catch (const std::exception&) {
         cellList->SetCellIndex(-1);
     }
+    // Older rows are counted again too: cells may have joined or left their styles since. A row
+    // whose style no cell has any more stays, and its tool tip says so.
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        const auto uses = std::count(cellStyles.begin(), cellStyles.end(), shown_[i]);
+        QString hint = "Not used by any item";
+        if (uses == 1)
+            hint = "Used by 1 item";
+        else if (uses > 1)
+            hint = QString("Used by %1 items").arg(uses);
+        rows_[i]->setToolTip(hint);
+    }
     rowsHost_->update();
 }
 
